The correctness check in the two-surface prism benchmark lets some wrong results through. A run whose volume or area sum is NaN passes, and so does one whose fill and cut have the wrong signs but still add up to the right total. Both should end the benchmark with an error, the sign case with its own text, because a cost measured on wrong volumes means nothing.

After each computation, `BM_PrismTwoSurfaces` takes the sums over all prisms and compares `sums.fill + sums.cut` with `expected`, and `sums.area` with 1e6. Both comparisons ask whether the deviation is greater than a tolerance, and only a true answer leads to `SkipWithError`. That has two holes. A greater-than comparison with NaN is always false, so a NaN deviation counts as no deviation. And only the total of fill and cut is examined, so an error that moves volume from one to the other goes unnoticed.

Take a surface volume of 2e8, which gives a tolerance of 0.2, and an `expected` of 5e6. If `sums.fill` is NaN and the area is right, the present condition evaluates NaN > 0.2, gets false and accepts the run. If fill is -3e6 and cut is 8e6, where 8e6 and -3e6 would be right, the sum is exactly 5e6 and the run is accepted too. With the new check, the first case fails because NaN <= 0.2 is false, and it gets the existing text about differing sums. The second case passes the comparison of the sums but is then refused because fill is negative.

For NaN I prefer to state the condition that must hold, a deviation at most the tolerance, and to reject everything else. Calling `std::isnan` on the sums would also work, but it would need a separate test for `expected` and for the surface volume that scales the tolerance. The positive form covers those operands as well. For ordinary numbers, "not at most" is the same as "greater than", so the tolerances and the accepted deviations stay as they are. This relies on IEEE comparisons, so it still has to be checked that the benchmarks are not built with something like `-ffast-math`.

For the signs, the prism records are documented with fill at least 0 and cut at most 0, so their sums must obey the same bounds. I test the sums and not each record: a single thin piece could perhaps carry a rounding error of the wrong sign, and this check should not turn that into a failure. The sign test does not prove that the split is right. A shift between fill and cut that keeps both signs still passes, and finding it would need a second overlay to compare with. A sign fault gets its own text, since in that case the sums do agree.

The decision moves into a small function that returns the error text or null, which keeps the loop readable. It is called at the same point, while timing is paused, so its work does not enter the measured time. A test of that function should pin down four cases: correct sums give null, NaN in fill or in area gives the existing text, swapped fill and cut give the new text, and a deviation of exactly the tolerance is still accepted.

@@ -67,6 +67,21 @@
   return sum;
 }
 
+// True when the value lies within `slack` of the expected one. Asked this way
+// round, a NaN in any of the three answers false instead of slipping through.
+bool within(double value, double expected, double slack) { return std::fabs(value - expected) <= slack; }
+
+// What is wrong with the sums of one run, or null when they hold: the volume
+// and the area must meet the independent sums, and fill and cut must each
+// have their sign, as two wrong parts can still add up to the right volume.
+const char* sums_fault(const PrismSums& sums, double expected_volume, double surface_volume) {
+  if (!within(sums.fill + sums.cut, expected_volume, 1e-9 * std::fabs(surface_volume)) ||
+      !within(sums.area, 1e6, 1e-9 * 1e6))
+    return "volume or area differs from the independent sums";
+  if (!(sums.fill >= 0.0 && sums.cut <= 0.0)) return "fill is negative or cut is positive";
+  return nullptr;
+}
+
 void BM_PrismTwoSurfaces(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto s1 = make_surface(n, 1, design_height);
@@ -84,10 +99,8 @@
     spent.system += after.system - before.system;
     spent.faults += after.faults - before.faults;
     prisms = list.records.size();
-    const PrismSums sums = prism_sums(list);
-    if (std::fabs(sums.fill + sums.cut - expected) > 1e-9 * std::fabs(volume_under(*s1)) ||
-        std::fabs(sums.area - 1e6) > 1e-9 * 1e6) {
-      state.SkipWithError("volume or area differs from the independent sums");
+    if (const char* fault = sums_fault(prism_sums(list), expected, volume_under(*s1))) {
+      state.SkipWithError(fault);
       break;
     }
     // Every run starts from memory the process asks the system for, as one
